Saving a report again from the designer or the data-set wizard costs more database work than it needs. A designer save of an existing report reads its whole definition row, then sends two separate updates to that same row. A wizard save also reads the row before overwriting it. On a remote server each statement is a round trip made inside the transaction. Re-saving an existing report should normally take a single statement. Stored values, defaults for new reports and return values must stay the same. If another session changes the row during a wizard save, the wizard's values should simply win instead of raising a conflict.

The common case for saveLayout is a report that already exists, because a report is added once and then saved again after each adjustment. In that case the function opens an editable recordset on the row, finds it, changes no field, and calls rs.update() with nothing pending. It then executes updateLayout and updateLabels, two statements that address the same row by the same name. The select contributes only one bit of information, namely that the row exists.

saveQuery has the same shape on a smaller scale. It opens the row, then sets the name, query, labels and count whether or not the row was found, and writes them back. None of the stored values influences what is written, so for an existing row the read again only answers whether the row is there.

An update by name can answer that question itself, because Connection::execute returns the number of rows it changed. So both functions can try the update first and return false as soon as it reports at least one row. Only otherwise do they need the recordset, which stays the way to add a row.

For the designer's save I also want the widths, header height, merges and labels in one statement. They belong to one row and are always written together, so splitting them over updateLayout and updateLabels buys nothing here. A small updateRow helper builds the text from the constants in the column namespace and binds each value as a parameter, so a quote in a report name remains data. Since the wizard's save needs the same kind of statement with other columns, the helper takes the columns and values as a list.

I considered putting the four layout texts into the recordset and dropping the separate updates. That would save one statement, but the full row would still be read on each save, and that read is the part an existing report does not need. I also considered comparing the stored texts with the new ones and skipping the write when they match. That keeps the read too, and it makes a save depend on how NULL compares with empty text, so I leave it alone.

Take an existing report with two columns and a mergeList of "1,2". Today saveLayout sends a select, the update for widths, height and merges, and the update for labels: three statements besides the transaction's own. With the new order the first update reports one changed row, the transaction commits and the function returns false, so one statement is enough. The row ends up with the same four texts, and mergeList is still "1,2" for the caller.

Now take a report that does not exist yet, saved with the same mergeList. The first update reports 0 rows, so the recordset is opened, notFound is true, the defaults are set and mergeList becomes "1". After rs.update() inserts the row, the layout statement runs a second time and stores "1". That makes four statements, an update, a select, an insert and an update, against today's select, insert and two updates. The statement therefore has to read mergeList each time it runs, which is why it is a lambda capturing by reference and not a Statement built once.

For saveQuery, an existing row goes from a select plus an update to one update. A new row goes from a select plus an insert to an update, a select and an insert, so it costs one statement more. I accept that, because a name is new only once, while each later save of it gains. The name itself stays among the written fields: on a server whose comparison ignores case, the stored spelling is replaced today, and it should continue to be.

A driver that cannot tell the number of changed rows gives -1, and that must not be read as success. Testing for a count greater than zero sends both 0 and -1 to the recordset branch. With -1 on an existing row, notFound is false, created stays false, no defaults are applied and the values are written once more. That is redundant but correct, and the return value is still right. The same branch also covers another session adding the row between the first update and the select.

Optimistic locking is the one visible difference. In saveQuery the recordset compares original values, so a change made by another session between the read and the write can raise Error(Conflict). A plain update by name has no such check on an existing row, and the wizard's values win. I think that suits this save, since it deliberately replaces those fields without looking at them, and saveLayout already writes its texts that way. An update by name would also touch all rows sharing the name, but the table is documented as holding one row per report, so this probably never matters.

I move the encoding of widths, height and labels ahead of the transaction. The texts are needed by both calls of the layout statement, so computing them once is right anyway, and reading the sheet does not need the database. requireOpen still comes first, so a missing connection is reported before anything else happens. A failure in any write still leaves the transaction uncommitted, on the short path as well as the long one.

The comments have to follow. The file's opening comment says that every save opens the row with a recordset, which stops being true for these two functions. The comment before rs.update() in saveLayout names updateLayout and updateLabels, and its point about order, that an added row can be found by name only after the insert, now applies to the shared layout statement. The note in saveQuery about replacing all four fields moves to the field list.

A test should pin down the stored row and the result for both functions: true for the first save, false for the second, with the second save's values in place. For the layout it should check that a new report stores "1" as its merges while a re-save keeps the passed list, and that the count, flags and query of an existing row are untouched. A refused layout write on a new report should leave no row behind. The existing tests already save the same name twice through both functions, so they exercise the two paths.

@@ -1,11 +1,15 @@
 /*
- * Saves the definition row for each window: every save opens the row by name with an editable
- * recordset from open, checks notFound, sets fields and calls update(). saveLayout and saveQuery
- * run inside a db::Transaction and add the row when it is missing; the other three return a
+ * Saves the definition row for each window. saveLayout and saveQuery run inside a db::Transaction:
+ * one update by name comes first, and only when it reports no changed row do they open an editable
+ * recordset and add the row when it is missing. The other three open the row by name with such a
+ * recordset, check notFound, set fields and call update(); without the row they return a
  * not-found result and write nothing. The callbacks of savePrintOptions, savePageSetup and
  * saveHeaderFooter run only once the row is found.
  */
 #include "definitions/DefinitionWrites.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 #include "db/Recordset.h"
 #include "definitions/Columns.h"
@@ -15,10 +19,52 @@
 
 namespace col = column;
 
+namespace {
+
+// A column of the definition row and the value it gets.
+struct Field {
+    const QString &column;
+    QVariant value;
+};
+
+// "update tsl_report set <column>=?,... where 报表名称 = ?": writes `fields` to the row named `name`
+// in one statement, every value bound.
+db::Statement updateRow(const QString &name, std::initializer_list<Field> fields) {
+    db::Statement statement;
+    for (const Field &field : fields) {
+        statement.text += statement.text.isEmpty() ? QStringLiteral("update tsl_report set ")
+                                                   : QStringLiteral(",");
+        statement.text += field.column + QStringLiteral("=?");
+        statement.params.append(field.value);
+    }
+    statement.text += QStringLiteral(" where ") + col::kName + QStringLiteral(" = ?");
+    statement.params.append(name);
+    return statement;
+}
+
+}  // namespace
+
 bool saveLayout(const db::Connection &connection, const QString &name, const grid::Sheet &sheet,
                 int count, const QString &query, QString &mergeList) {
     connection.requireOpen();
+    // Encoded once, ahead of the transaction: reading the sheet needs no database.
+    const QString widths = encodeWidths(sheet, count);
+    const QString height = encodeHeaderHeight(sheet);
+    const QString labels = encodeLabels(sheet, count);
+    // True when a row is known to be changed. Each call stores mergeList as it is at that moment.
+    const auto writeLayout = [&] {
+        return connection.execute(updateRow(name, {{col::kWidths, widths},
+                                                   {col::kHeaderHeight, height},
+                                                   {col::kMerges, mergeList},
+                                                   {col::kLabels, labels}})) > 0;
+    };
     db::Transaction tx(connection);
+    // An existing row needs this one statement only. No changed row means that the row is missing
+    // or that the driver cannot count (-1); the recordset tells which.
+    if (writeLayout()) {
+        tx.commit();
+        return false;
+    }
     db::Recordset rs = open(selectReportForSave(name), connection, Access::Editable);
     bool created = false;
     // Only a new row gets these defaults and the cut query; an existing row keeps its name, count,
@@ -38,13 +84,10 @@
         mergeList = QStringLiteral("1");
         created = true;
     }
-    // The recordset writes first because updateLayout and updateLabels find the row by name: a row
-    // just added is there for them only after update(). mergeList, set above for a new row, is
-    // what updateLayout stores.
+    // The recordset writes first because writeLayout finds the row by name: a row just added is
+    // there for it only after update(). mergeList, set above for a new row, is what it stores.
     rs.update();
-    connection.execute(
-        updateLayout(encodeWidths(sheet, count), encodeHeaderHeight(sheet), mergeList, name));
-    connection.execute(updateLabels(encodeLabels(sheet, count), name));
+    writeLayout();
     rs.close();
     // Commit is the last step, so an exception from any write above leaves the transaction
     // uncommitted.
@@ -55,16 +98,23 @@
 bool saveQuery(const db::Connection &connection, const QString &name, const QString &query,
                const QString &labels, int count) {
     db::Transaction tx(connection);
+    // Unlike saveLayout, every field here is written for an existing row too, replacing its name,
+    // query, labels and count.
+    const std::initializer_list<Field> fields = {{col::kName, name},
+                                                 {col::kQuery, query},
+                                                 {col::kLabels, labels},
+                                                 {col::kColumnCount, count}};
+    if (connection.execute(updateRow(name, fields)) > 0) {
+        tx.commit();
+        return false;
+    }
+    // As in saveLayout: the row is missing, or the driver cannot count the changed rows.
     db::Recordset row = open(selectReportForSave(name), connection, Access::Editable);
-    // Unlike saveLayout, every field below is written for an existing row too, replacing its name,
-    // query, labels and count.
     const bool created = notFound(row);
     if (created)
         row.addNew();
-    row.setValue(col::kName, name);
-    row.setValue(col::kQuery, query);
-    row.setValue(col::kLabels, labels);
-    row.setValue(col::kColumnCount, count);
+    for (const Field &field : fields)
+        row.setValue(field.column, field.value);
     row.update();
     row.close();
     tx.commit();
